When a list's nodes already stand in key order, searching it still depends on a second ordered copy of them. Building the index fills that set at once, and a search that the last node cannot rule out first adds the waiting nodes to it. `FindAfter` then checks the skipped rows one by one as well. While the list is in key order, please answer `Find` and `FindAfter` from the list itself and leave the set alone. Results must stay the same, including for duplicate keys and lists out of order, and removing nodes must stay cheap while many are waiting.

The index keeps three things: a multiset of the nodes by key, a list of pending nodes that are not yet in it, and a count of descents, the neighbouring pairs whose first node has the greater keys. When that count is zero, the list is itself sorted. The present code uses this fact only to let the last node rule a search out and to have `FindAfter` ask the set instead of reading the rows one by one. Any other search goes to the set, although the set then holds the same order as the list.

That duplication costs work in three places. The constructor inserts every node into `nodes_` before anyone has searched. `Find` calls `InsertPending` as soon as the last node does not settle the answer, so nodes that were waiting cheaply each become a set entry. `FindAfter` does the same for an ordered list, and then runs `std::any_of` over the rows before `from` to learn whether the node it found lies in the skipped part.

That last scan is the most awkward one. The set knows nothing about rows, so `FindAfter` takes the first node of the next greater key and then has to ask whether that node comes too early. If the node does not stand before `from`, the scan compares every skipped pointer before it can say so. With `from` at 5000, that is 5000 comparisons after a logarithmic lookup.

The list is a vector of owning pointers with random access, as `nodes[position]` and `nodes.begin() + from` already show. A sorted vector can be binary searched directly with `std::partition_point`, and `<algorithm>` is already included. This needs no extra state and no set, and `from` simply becomes the start of the searched range.

I put two small helpers in the anonymous namespace. `FirstNotBefore` returns the first node that does not sort before the pair, and `FirstAfter` returns the first node at `from` or later that sorts after it. Both return null when no such node exists. They take the list as a template parameter because `TNodeVector` is probably a name that belongs to the class and may not be reachable from a free function. Keeping them local also means that the class declaration needs no new member.

Take a list with the keys A, B, B, C at rows 0 to 3 and call `FindAfter` with `from` 2 and the pair A. Today the pending nodes join the set, `upper_bound` leads to the run of B, and its first node in the list is at row 1. The scan of rows 0 and 1 finds that node, so the answer becomes the node at row 2. With the new lines the search covers rows 2 and 3 only. B at row 2 already sorts after A, so row 2 comes back directly.

Now call `Find` for B on the same list. Today `equal_range` gives two nodes, and `FirstInList` has to settle which of them comes first in the list. With the binary search, A is the only key before B, so the answer is row 1, and the comparison with the pair gives zero. For the missing key BB, `FirstNotBefore` stops at C, the comparison is not zero, and `Find` returns null, just as the empty `equal_range` leads to null today.

Duplicates need no special handling in an ordered list. Nodes with equal keys are contiguous there, because any node between them with other keys would create a descent. The first row of that run is therefore the first match in the list. In `Find` the result of `FirstNotBefore` can be dereferenced without a null check, because that branch has already returned when the last node sorts before the pair, so at least the last node qualifies.

Lists with descents keep their present path. `Find` still brings the set up to date and asks it, because a binary search over unsorted rows would give wrong answers. `FindAfter` still reads the rows one by one when `descents_` is above zero. An empty list also reaches the set path in `Find`, where nothing is pending and the set is empty, so the answer is null as before.

Once ordered searches no longer use the set, filling it in the constructor is wasted for a list that stays in order. I therefore hand the nodes to `AddPending` there. The first `Find` on an unordered list then pays for the insertions that construction pays for today. The total work is about the same, and it is skipped entirely when no such search or removal comes.

This has a consequence for `AboutToRemove`. Today it takes a pending node out with `std::erase(pending_, node)`, which reads the whole pending list. That is fine while searches keep the list short, but now it can hold every node, and `CheckTree.cpp` also reports removals by stored rows, probably for several nodes in one go. A linear pass for each of them would be a real step back from a set lookup.

So I split the pending case. If the node is the last one in `pending_`, it is popped, which covers emptying a freshly built list from its end. For any other pending node, `InsertPending` moves them all into the set and `Erase` takes this one out. Later removals then find their nodes in the set, so one transfer serves many removals. The alternative of a position stored in each node would need a new field there, which is too much for this.

Reading `pending_.back()` relies on the flag being true only for nodes that are in the pending list. Using `AddPending` in the constructor supports that, since the flag and the list are then set together for the initial nodes too. Moving the others into the set during a removal is safe as well: they are still in the list, and their keys are settled between the owner's calls. If one of them changes keys later, `AboutToChangeKeys` takes it out of the set again before the new keys are stored.

Tests should compare both searches with a plain scan of the rows, on ordered and unordered lists with duplicates. For A, B, B, C they should pin `FindAfter` from 2 after A at row 2, from 0 after B at row 3, and null after C. `Find` should give row 1 for B and null for a key below A, between two keys, or above C. It is also worth removing a node from the middle while all are pending, then swapping two rows with `Reordered` and searching again, to check that the removed node never comes back.

The comment at the top of the file has to follow, because it says that the nodes wait until a search needs the set and credits the ordered case only with ruling a search out. It should say that an ordered list is searched by its rows, and name the two cases that still bring the set up to date. The owner's calls, their order and their signatures stay the same, so nothing changes for callers apart from the cost.

@@ -1,10 +1,12 @@
 /*
  * Keeps a multiset of a list's nodes in key order beside a running count of descents, the
  * neighbouring pairs whose first node has the greater keys. The owner's calls adjust that count at
- * once, while nodes new to the list or about to change keys wait in a pending list until a search
- * needs the set. With no descents, the last node alone can rule a search out. Calls named AboutTo
- * must come while the node still has its old place and keys, because both the count and the set
- * lookup read them.
+ * once, while nodes new to the list or about to change keys wait in a pending list until the set
+ * is needed. With no descents the list is itself in key order: its last node alone can rule a
+ * search out, and a binary search of its rows answers the rest. So pending nodes join the set only
+ * for Find in a list with descents, or for the removal of a pending node other than the latest.
+ * Calls named AboutTo must come while the node still has its old place and keys, because both the
+ * count and the set lookup read them.
  */
 #include "ChildKeyIndex.h"
 
@@ -14,6 +16,29 @@
 
 bool Descends(const TCheckTreeNode& a, const TCheckTreeNode& b) {
     return CompareKeys(a.Key1(), a.Key2(), b.Key1(), b.Key2()) > 0;
+}
+
+// FirstNotBefore and FirstAfter are binary searches of the rows, so they hold only for a list in
+// key order.
+
+// The first node that does not sort before the pair, or none.
+template <typename TNodes>
+TCheckTreeNode* FirstNotBefore(const TNodes& nodes, QStringView key1, QStringView key2) {
+    const auto found =
+        std::partition_point(nodes.begin(), nodes.end(), [key1, key2](const auto& node) {
+            return CompareKeys(node->Key1(), node->Key2(), key1, key2) < 0;
+        });
+    return found == nodes.end() ? nullptr : found->get();
+}
+
+// The first node at row from or later that sorts after the pair, or none.
+template <typename TNodes>
+TCheckTreeNode* FirstAfter(const TNodes& nodes, int from, QStringView key1, QStringView key2) {
+    const auto found =
+        std::partition_point(nodes.begin() + from, nodes.end(), [key1, key2](const auto& node) {
+            return CompareKeys(node->Key1(), node->Key2(), key1, key2) <= 0;
+        });
+    return found == nodes.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -31,9 +56,10 @@
     return CompareKeys(a.Key1, a.Key2, b->Key1(), b->Key2()) < 0;
 }
 
+// The nodes only wait here: a list that stays in key order may never need them in the set.
 TChildKeyIndex::TChildKeyIndex(const TNodeVector& nodes) {
     for (const auto& node : nodes)
-        nodes_.insert(node.get());
+        AddPending(node.get());
     Reordered(nodes);
 }
 
@@ -55,11 +81,15 @@
         descents_ += Descends(*nodes[position - 1], *nodes[position + 1]);
     TCheckTreeNode* node = nodes[position].get();
     // A pending node is not in the set, so it has to leave the pending list instead, or a later
-    // search would insert a removed node.
-    if (node->keyIndexPending_) {
+    // search would insert a removed node. The latest one is at hand, as when a new list is emptied
+    // from its end. For any other, all pending nodes join the set first: the pending list may hold
+    // the whole list, too many nodes to look through at every removal.
+    if (node->keyIndexPending_ && node == pending_.back()) {
         node->keyIndexPending_ = false;
-        std::erase(pending_, node);
+        pending_.pop_back();
     } else {
+        if (node->keyIndexPending_)
+            InsertPending();
         Erase(node);
     }
 }
@@ -87,10 +117,17 @@
 }
 
 TCheckTreeNode* TChildKeyIndex::Find(const TNodeVector& nodes, QStringView key1, QStringView key2) {
-    if (const std::optional<int> last = CompareWithLast(nodes, key1, key2); last && *last < 0)
-        return nullptr;
-    // Reached only when the last node could not settle the answer; until then pending nodes stay
-    // out of the set.
+    if (const std::optional<int> last = CompareWithLast(nodes, key1, key2)) {
+        if (*last < 0)
+            return nullptr;
+        // The list is in key order, so nodes with equal keys stand together and the first of them
+        // has the lowest row. There is a node to compare, since the last one does not sort before
+        // the pair.
+        TCheckTreeNode* node = FirstNotBefore(nodes, key1, key2);
+        return CompareKeys(node->Key1(), node->Key2(), key1, key2) == 0 ? node : nullptr;
+    }
+    // Reached only when the list is empty or out of key order; until then pending nodes stay out
+    // of the set.
     InsertPending();
     return FirstInList(nodes_.equal_range(TKeyPair{key1, key2}));
 }
@@ -110,19 +147,10 @@
         }
         return nullptr;
     }
-    // The list is in key order: the nodes after the pair are its tail, which the first node of
-    // the next greater key begins.
-    InsertPending();
-    const auto after = nodes_.upper_bound(TKeyPair{key1, key2});
-    if (after == nodes_.end())
-        return nullptr;
-    TCheckTreeNode* first = FirstInList(nodes_.equal_range(*after));
-    const auto skipped = nodes.begin() + from;
-    // With keys A, B, B, C, from 2 and a search after A, the run of B begins at row 1, before
-    // from. Every later row also sorts after A, so row 2 is the answer.
-    const bool beforeFrom = std::any_of(nodes.begin(), skipped,
-                                        [first](const auto& node) { return node.get() == first; });
-    return beforeFrom ? skipped->get() : first;
+    // The list is in key order: the nodes after the pair are its tail, and the answer is the first
+    // of them that is not before from. With keys A, B, B, C, from 2 and a search after A, the tail
+    // begins at row 1, but only rows 2 and 3 are searched, so row 2 is the answer.
+    return FirstAfter(nodes, from, key1, key2);
 }
 
 int TChildKeyIndex::DescentsAround(const TNodeVector& nodes, int position) {
